The debug entry `--table` opens only the first of a mode's four lobby fields. Reaching a higher one means looking up its base stake and coin range and typing them as `--base`, `--min` and `--max`, which is slow and goes wrong silently when a figure is mistyped or the lobby's figures change. Please let `--field N`, with N from 1 to 4, pick a field of the chosen mode, or of mode 1 when `--table` is absent. Combining it with `--base`, `--min` or `--max` should be an error, and `--help` should list both modes' fields with their figures.

The table that opens at start gets its figures from `ResolveTableField`. When `fieldGiven` is set, it returns the stake and coin limits stored in the options. Otherwise it asks one of the two lobby scenes for level 0 by calling `getFieldAttr(0, first)`. That 0 is a constant, so no command line can ask the lobby for another level.

The lobby itself has more to offer. Both field screens have four fields, and their `getFieldAttr` accepts levels 0 to 3. The figures for the higher fields are therefore already in the program, behind a function that this code calls. What is missing is a way to pass the level through from the arguments.

Today the workaround is to copy the figures by hand. Someone who wants the third field of mode 2 has to find its row and type three numbers after `--base`, `--min` and `--max`. A wrong digit still gives a valid field, just not one the lobby has, and nothing points that out. If the lobby's row changes later, a saved command line keeps opening the old stakes.

The obvious design would store the level in `GameOptions` and let `ResolveTableField` look it up. That needs a new member in the struct, and I don't think it is worth one. The struct already carries `baseStake`, `minCoins`, `maxCoins` and `fieldGiven`, which together describe a complete field. If the parser fills those from the lobby's row, `ResolveTableField` returns them through the branch it has now, and the desktop callers that use its result need no change.

The lookup cannot happen inside the loop, though. `--field 3 --table 2` is as reasonable as the reverse order, and when `--field` is read first, `o.mode` still holds its default of 1. I therefore only remember the level in the loop and fetch the figures once all arguments have been read. By then the mode is final, so both orders give the same table.

Numbering needs a decision. The lobby counts levels from 0, while the existing `--table` counts modes from 1. For someone typing options, 1 to 4 is the natural choice, and it agrees with what the text for `--base` already calls "the first field of the mode". So `--field 1` means level 0, and the parser subtracts one. The upper bound comes from `Scene_Field::kFieldCount` instead of a literal 4.

Next comes the combination with the three explicit values. `--field 2 --base 1000` could mean the second field with a changed stake, but the present code deliberately refuses to complete a partial field, and its comment says why. Letting `--field` fill the gaps would bring in the mixing that `ResolveTableField` promises not to do. I make the combination an error with its own message, and I check it before the rule about the three values, so that the user hears about the real conflict and not about a missing `--min`.

Because `--field` sets `fieldGiven`, it also opens a table without `--table`, in the default mode 1. This is the same thing the three explicit values do, since `opensTable()` is true when either flag is set. I prefer this to demanding `--table`, because two ways of naming a field should not differ in that respect. It also means that a headless run with `--field` counts as one that opens a table.

With a second place that needs a lobby row, the choice between the two scenes should exist only once. I move it from `ResolveTableField` into a helper, `LobbyField`, that takes the mode and the level. `ResolveTableField` then ends with `LobbyField(options.mode, 0)`, which makes the same call as before, including the cast of the stake to `uint16_t`. The parser calls the same helper with the chosen level, so `--table 2` and `--table 2 --field 1` cannot drift apart.

A number from 1 to 4 is only useful if people can tell what it stands for, so the help has to show the fields. The rest of that text is written by hand, but copying eight rows of figures into it would create exactly the stale duplicate I want to avoid. `FieldList` therefore builds the rows from `LobbyField` each time the help is requested. The lobby marks a field without an upper limit with `INT32_MAX`, and printing 2147483647 there would be puzzling, so `CoinRange` writes "or more" in that case. The comment above `GameOptionsHelp` has to say that this list is the exception to the handwritten text.

Take `--table 2 --field 3` as an example. At present there is no branch for `--field`, so the parse probably ends with the unknown-option error, and `--table 2` on its own gives level 0. With the new code the loop stores level 2, and after the loop `LobbyField(2, 2)` supplies the stake and limits of the third river field. These go into the options with `fieldGiven` set, and `ResolveTableField` returns them together with mode 2.

For `--field 2 --base 1000`, the new check after the loop sees both flags and reports "--field does not go with --base, --min or --max". For `--field 5`, the `number` helper gets the bounds 1 and 4 and refuses the value, as it does for a `--table` outside 1 and 2. If `--field` is given twice, the later number replaces the earlier one, because the branch simply assigns `level` again.

One detail I check is the cast of the stake. `LobbyField` narrows it to 16 bits, which the present code already does for level 0 and which the new option now does for the higher levels too. `playGameAtOnce` in the lobby takes a `uint16_t` stake as well, so the rows probably all fit. A test that compares the stake with `getFieldAttr` would settle it.

The tests should compare against the lobby's own answers instead of fixed figures. For both modes and all four numbers, the resolved field should equal what `getFieldAttr` gives for the number minus one, with `--table` before and after `--field`. Further cases should cover `--field` without `--table` giving mode 1, the refusal of 0 and 5, and the conflict with each of `--base`, `--min` and `--max`. One check on the help should look for `--field` and for a coin range formatted from a lobby row.

@@ -50,6 +50,54 @@
     }
     out = value;
     return true;
+}
+
+// The lobby's own figures for the field at level, 0 to 3, of the mode. --table admits only 1 and 2
+// and the default is 1, so the other branch stands for mode 1.
+TableField LobbyField(int32_t mode, int32_t level) {
+    Scene_Main::FieldAttr attr;
+    if (mode == 2) {
+        Scene_BloodFlowLikeRiver::getFieldAttr(level, attr);
+    } else {
+        Scene_BloodFightToEnd::getFieldAttr(level, attr);
+    }
+    return {attr.mode, static_cast<uint16_t>(attr.baseStake), attr.minCoins, attr.maxCoins};
+}
+
+// Right-aligns a number in a column of the help. A number too wide for the column is kept whole
+// and only pushes the rest of its line to the right.
+std::string Column(int32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// "1000 to 50000", or "50000 or more" for a field without an upper limit, which the lobby marks
+// with INT32_MAX.
+std::string CoinRange(const TableField& field) {
+    const std::string least = std::to_string(field.minCoins);
+    if (field.maxCoins == INT32_MAX) {
+        return least + " or more";
+    }
+    return least + " to " + std::to_string(field.maxCoins);
+}
+
+// The fields of both modes for --help, one line each under a heading. The figures are read from
+// the lobby scenes, so the list cannot differ from what --field opens.
+std::string FieldList() {
+    // Lines the list up with the descriptions of the options.
+    const std::string margin(23, ' ');
+    std::string list = margin + "table  field   base  coins\n";
+    for (const int32_t mode : {Scene_BloodFightToEnd::kMode, Scene_BloodFlowLikeRiver::kMode}) {
+        for (int32_t level = 0; level < Scene_Field::kFieldCount; ++level) {
+            const TableField field = LobbyField(mode, level);
+            list += margin + Column(mode, 5) + Column(level + 1, 7) + Column(field.baseStake, 7) +
+                    "  " + CoinRange(field) + "\n";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -98,6 +146,9 @@
     ParsedOptions parsed;
     GameOptions& o = parsed.options;
     bool baseGiven = false, minGiven = false, maxGiven = false;
+    // The lobby's level chosen by --field; it means nothing until levelGiven is set.
+    int32_t level = 0;
+    bool levelGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -139,6 +190,14 @@
             }
             o.mode = static_cast<int32_t>(n);
             o.tableGiven = true;
+        } else if (arg == "--field") {
+            // The command line counts fields from 1, as it does tables; the lobby's levels start
+            // at 0. The figures are fetched after the loop, since --table may still follow.
+            if (!number(1, Scene_Field::kFieldCount, n)) {
+                return parsed;
+            }
+            level = static_cast<int32_t>(n) - 1;
+            levelGiven = true;
         } else if (arg == "--base") {
             // The upper limit lets ResolveTableField narrow the stake to 16 bits without loss, and
             // the lower one keeps out 0, the mark for a stake not given.
@@ -209,6 +268,22 @@
             return parsed;
         }
     }
+    if (levelGiven) {
+        // Each form describes a whole field. Taking some figures from one and some from the other
+        // would open a field that neither of them names.
+        if (baseGiven || minGiven || maxGiven) {
+            parsed.error = "--field does not go with --base, --min or --max";
+            return parsed;
+        }
+        // The mode is final here, whichever of --table and --field came first. Without --table it
+        // is the default mode 1.
+        const TableField field = LobbyField(o.mode, level);
+        o.baseStake = field.baseStake;
+        o.minCoins = field.minCoins;
+        o.maxCoins = field.maxCoins;
+        // From here on the field counts as given, just as if its figures had been typed.
+        o.fieldGiven = true;
+    }
     if (baseGiven || minGiven || maxGiven) {
         // A partial field has no sensible completion, since 0 is itself a valid value for --min
         // and --max. That is why flags, not the values, record what was given.
@@ -232,21 +307,15 @@
     return parsed;
 }
 
-// Expects options that parsed without error. The command line's values win as a whole; they are
-// never mixed with the mode's own.
+// Expects options that parsed without error. The values stored for --field, or for --base, --min
+// and --max, win as a whole; they are never mixed with those of the mode's first field, which is
+// used when neither form was given.
 TableField ResolveTableField(const GameOptions& options) {
     if (options.fieldGiven) {
         return {options.mode, static_cast<uint16_t>(options.baseStake), options.minCoins,
                 options.maxCoins};
     }
-    Scene_Main::FieldAttr first;
-    // --table admits only 1 and 2 and the default is 1, so the other branch stands for mode 1.
-    if (options.mode == 2) {
-        Scene_BloodFlowLikeRiver::getFieldAttr(0, first);
-    } else {
-        Scene_BloodFightToEnd::getFieldAttr(0, first);
-    }
-    return {first.mode, static_cast<uint16_t>(first.baseStake), first.minCoins, first.maxCoins};
+    return LobbyField(options.mode, 0);
 }
 
 // MAHJONG_VERSION must be a string literal, because it is joined to its neighbours at compile
@@ -256,8 +325,9 @@
            "\n";
 }
 
-// This text is written by hand, apart from the comparisons in ParseGameOptions, so an option or
-// limit changed there has to be changed here as well.
+// The list of fields under --field comes from the lobby scenes. The rest of this text is written
+// by hand, apart from the comparisons in ParseGameOptions, so an option or limit changed there has
+// to be changed here as well.
 std::string GameOptionsHelp(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
@@ -268,6 +338,9 @@
            "  --table 1|2          open a table at once (a debug entry): blood battle to the end\n"
            "                       (1) or blood flowing into a river (2); leaving it ends the "
            "game\n"
+           "  --field N            open that table's field N, 1 to 4 (table 1 without --table);\n"
+           "                       not together with --base, --min or --max. The fields:\n" +
+           FieldList() +
            "  --base B --min M --max X\n"
            "                       that table's field: base stake and the coin range (default:\n"
            "                       the first field of the mode)\n"
